The pad keyboard code states the same rules in several places. The horizontal and vertical stick handlers are copies that differ only in their directions. The check that skips an empty key slot is written out wherever keys are pressed or released. Whether an input is held is tested in two different ways. Anyone adjusting one of these rules has to find every copy, and a missed one leaves a key stuck or a direction misread. Please have each of these rules stated once, with the same key presses, releases and press order as today.

The stick handlers are the plainest duplication here. `SetStickX` and `SetStickY` both clamp the axis value, fetch the pad's held keys, define the same `held` lambda and then call `SetInput` for two opposite directions. The differences are the parameter name and the pair of directions: `StickLeft` and `StickRight` in one, `StickUp` and `StickDown` in the other. Any change to how a stick direction is decided has to be made twice, and nothing would reveal that one of the two was forgotten.

The second repetition is the empty slot. Every input owns two key slots, and 0 means that a slot is unused. The press loop in `SetInput`, its release loop and the nested loop in `RemovePad` each carry their own `key != 0` test before calling `Press` or `Release`. The rule really belongs to `Press` and `Release`, because neither has anything to do for a key that does not exist.

The third is the question of whether an input is held. `SetInput` looks at both slots, while the `held` lambdas in the stick handlers look only at the first. The two tests agree for the stick as long as a direction puts its arrow key in the first slot, which the mapping does. They would disagree for an input whose first key was discarded and whose second survived. South with an unusable jump key is such an input, since it still presses Enter from the second slot. I want one predicate, and it has to be the one that checks both slots.

I therefore put a few helpers in the unnamed namespace, next to `ClampAxis`. `IsHeld` answers the held question for one pair of slots, and `Index` replaces the repeated cast from `PadInput` to an array index. `PressableKeys` takes the filtering out of `SetInput`: it asks `KeysOfPadInput` for the keys, sets the ones that `ValidKey` rejects to 0, and drops the second key when it equals the first. `MoveStickAxis` holds the body that the two stick handlers share.

A private member function would be the obvious home for the stick logic, but that means changing the class declaration for something that is purely an implementation detail. A free function works because the only operation it needs on the keyboard is `SetInput`, which is public. The one private thing it needs is the pad's held keys, so the handlers pass `pads_[pad]` by const reference. `pads_` is a `std::map`, so that reference stays valid while `SetInput` looks up the same pad again.

That reference also preserves an ordering detail. Today the second direction's held state is read after `SetInput` has already run for the first direction. `MoveStickAxis` calls its `move` lambda for the negative direction and then for the positive one, and each call reads the slots afresh, so the sequence of reads and updates is the same. Left still comes before right, and up before down.

Take `SetStickX` with x at -2147483648 and neither direction held. At present `ClampAxis` turns that into -32768, so `StickLeft` is tested with 32768 and `StickRight` with -32768. The press threshold is 16000, so left goes down and right stays up. With `MoveStickAxis` the clamp still runs before the negation, the two `towards` values are again 32768 and -32768, and the outcome is identical. Clamping has to stay ahead of the negation, because negating the unclamped minimum would overflow.

For the key filtering, take South with jump bound to 13, which is also the code for Enter. The mapping yields 13 twice. The present code clears the second slot and calls `Press` once, so the count for 13 rises by one and a single press is queued. `PressableKeys` returns 13 and 0, `Press` is then called for both slots, and the call with 0 returns at once. The count and the queue end up the same.

The early return in `Press` is essential once the loops stop filtering. Without it, a 0 would raise `held_[0]` and could queue a press of key 0, which readers of the queue would receive as if it were a real key. In `Release` a 0 would do no harm as long as `held_[0]` stays at zero, because the existing guard refuses to go below zero. I still put the same return there, so that both functions treat an empty slot alike and neither depends on that reasoning.

An input bound only to unusable keys needs the same care. If fire is 0 and West goes down, both slots end up 0, nothing is pressed, and the input still counts as released, so a later down event is looked at again. That follows from storing the filtered pair rather than the raw one, and `PressableKeys` returns the filtered pair. The comment explaining this moves with the filtering. Releasing still works from the stored keys and not from the current bindings, so a rebinding while a button is held cannot leave the old key down.

`RemovePad` could instead call `SetInput` with `down` false for every input. I decide against that, because it would need a dummy `BoundKeys` and would clear slots in an entry that is erased immediately afterwards. Once `Release` ignores 0, the nested loop is short enough as it stands. The early return for a pad that was never seen also stays where it is.

No caller should notice any of this, since the public signatures and results stay as they are. Tests should pin down the points where a slip would be easy: the extreme axis value on both axes, a diagonal that holds two directions at once, a jump key equal to Enter giving one press, a binding outside 1 to 255 giving none, and removal of a pad that shares a key with another pad. It is also worth checking that `TakePresses` never returns 0 after a button with a single key goes down, because that is the case the new return in `Press` protects.

@@ -17,6 +17,42 @@
 // SDL's axes span a 16-bit range; anything wider is clipped so negating it cannot overflow.
 int ClampAxis(int value) {
   return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
+}
+
+// The keys one input holds down; 0 marks a slot it does not use.
+using InputKeys = std::array<int, 2>;
+
+std::size_t Index(PadInput input) {
+  return static_cast<std::size_t>(input);
+}
+
+bool IsHeld(const InputKeys& keys) {
+  return keys[0] != 0 || keys[1] != 0;
+}
+
+// The keys `input` really presses, each of them once. A key bound to nothing the engine knows
+// stays unpressed; an input left with no key counts as released until it goes down again.
+InputKeys PressableKeys(PadInput input, const BoundKeys& bound) {
+  InputKeys keys = KeysOfPadInput(input, bound);
+  for (int& key : keys) {
+    if (!ValidKey(key)) key = 0;
+  }
+  if (keys[1] == keys[0]) keys[1] = 0;
+  return keys;
+}
+
+// One stick axis of pad `pad` moved to `value`, which grows from the `negative` direction
+// towards the `positive` one. `held` is what the pad's inputs hold, kept current by `keyboard`.
+void MoveStickAxis(PadKeyboard& keyboard, int pad,
+                   const std::array<InputKeys, kPadInputCount>& held, PadInput negative,
+                   PadInput positive, int value, const BoundKeys& bound) {
+  value = ClampAxis(value);
+  const auto move = [&](PadInput direction, int towards) {
+    const bool wasHeld = IsHeld(held[Index(direction)]);
+    keyboard.SetInput(pad, direction, StickDirectionHeld(wasHeld, towards), bound);
+  };
+  move(negative, -value);
+  move(positive, value);
 }
 
 }  // namespace
@@ -56,64 +92,45 @@
 }
 
 void PadKeyboard::Press(int key) {
+  if (key == 0) return;  // an unused slot
   ++held_[static_cast<std::size_t>(key)];
   // Presses nobody reads (a pad mashed during a long load) must not pile up without end.
   if (presses_.size() < kMaxPendingPresses) presses_.push_back(key);
 }
 
 void PadKeyboard::Release(int key) {
+  if (key == 0) return;  // an unused slot
   if (held_[static_cast<std::size_t>(key)] > 0) --held_[static_cast<std::size_t>(key)];
 }
 
 void PadKeyboard::SetInput(int pad, PadInput input, bool down, const BoundKeys& bound) {
   if (input == PadInput::Count) return;
-  std::array<int, 2>& keys = pads_[pad][static_cast<std::size_t>(input)];
-  const bool wasDown = keys[0] != 0 || keys[1] != 0;
-  if (down == wasDown) return;
+  InputKeys& keys = pads_[pad][Index(input)];
+  if (down == IsHeld(keys)) return;
   if (down) {
-    keys = KeysOfPadInput(input, bound);
-    // A key bound to nothing the engine knows stays unpressed; the input still counts as
-    // released until it goes down again.
-    for (int& key : keys) {
-      if (!ValidKey(key)) key = 0;
-    }
-    if (keys[1] == keys[0]) keys[1] = 0;
-    for (const int key : keys) {
-      if (key != 0) Press(key);
-    }
+    keys = PressableKeys(input, bound);
+    for (const int key : keys) Press(key);
   } else {
     // The keys this input pressed, not the ones bound now: a rebinding while held must not
     // leave the old key down.
-    for (int& key : keys) {
-      if (key != 0) Release(key);
-      key = 0;
-    }
+    for (const int key : keys) Release(key);
+    keys.fill(0);
   }
 }
 
 void PadKeyboard::SetStickX(int pad, int x, const BoundKeys& bound) {
-  x = ClampAxis(x);
-  const HeldKeys& keys = pads_[pad];
-  const auto held = [&](PadInput input) { return keys[static_cast<std::size_t>(input)][0] != 0; };
-  SetInput(pad, PadInput::StickLeft, StickDirectionHeld(held(PadInput::StickLeft), -x), bound);
-  SetInput(pad, PadInput::StickRight, StickDirectionHeld(held(PadInput::StickRight), x), bound);
+  MoveStickAxis(*this, pad, pads_[pad], PadInput::StickLeft, PadInput::StickRight, x, bound);
 }
 
 void PadKeyboard::SetStickY(int pad, int y, const BoundKeys& bound) {
-  y = ClampAxis(y);
-  const HeldKeys& keys = pads_[pad];
-  const auto held = [&](PadInput input) { return keys[static_cast<std::size_t>(input)][0] != 0; };
-  SetInput(pad, PadInput::StickUp, StickDirectionHeld(held(PadInput::StickUp), -y), bound);
-  SetInput(pad, PadInput::StickDown, StickDirectionHeld(held(PadInput::StickDown), y), bound);
+  MoveStickAxis(*this, pad, pads_[pad], PadInput::StickUp, PadInput::StickDown, y, bound);
 }
 
 void PadKeyboard::RemovePad(int pad) {
   const auto found = pads_.find(pad);
   if (found == pads_.end()) return;
-  for (const std::array<int, 2>& keys : found->second) {
-    for (const int key : keys) {
-      if (key != 0) Release(key);
-    }
+  for (const InputKeys& keys : found->second) {
+    for (const int key : keys) Release(key);
   }
   pads_.erase(found);
 }
